Models made on Windows often write a texture path whose folder differs in case from the one on disk, such as Textures/Wood.png for textures/wood.png. On a case-sensitive file system such a file is not found today, because the lookup ignores case in the file name but takes the folder exactly as written. When the folder as written has no entries to list, its folders should be matched without regard to ASCII case too, for folder paths of up to kLongestPath units. Lookups in a folder that does have entries must give the same answers as now.

The lookup ignores case in just one part of the path. findIgnoringCase splits the path with folderOf, lists the folder exactly as it is written, and searches that listing for the lowered file name. If the folder itself is spelled in another case, a case-sensitive file system has no such folder. listFolder then answers with no names, so the listing is empty and there is nothing for the name to match.

Take Textures/Wood.png where the disk holds textures/wood.png. Under the present lines, folder is "Textures/" and name is "Wood.png". The listing of "Textures/" is empty, so the search ends at listing->end() and the function returns nothing. readAnyCase then returns an empty result, and the texture counts as missing although only two capital letters are wrong. The header promises that names written on Windows are found without regard to case, and folder names come from the same place as file names, so this is a real gap in the file's own job.

A folder is an entry of the folder above it, so the search that finds a file can find a folder as well. My plan is to strip the trailing separators from the folder, pass the rest to findIgnoringCase, and put the separators back as they were written. If the parent also has no entries, the same step happens one level higher. This needs no second matching rule, and the ASCII-only lowering applies to folders exactly as it does to files.

For the example, the new lines find that "Textures/" lists nothing and look for "Textures" in the current folder, whose listing contains "textures". With the slash restored, the place to search becomes "textures/". There "Wood.png" matches "wood.png", so the function returns textures/wood.png and readAnyCase reads that path.

The step upwards has to be tied to an empty listing. I could instead search the folders above whenever the name is not found, but then a plainly missing texture in a good folder would cause extra listings. It could also suddenly be answered from a sibling folder that differs in case. With the condition on emptiness, a folder that has entries is listed once and gives the same answer as before. An existing folder that holds nothing is treated like a missing one, which is harmless: at worst a sibling under another case is searched as well.

One rule needs care. At present the entry equal to name is always skipped, because readAnyCase has already tried that path and failed. In a folder found under another case, that reasoning no longer holds. For Maps/Wall/Brick.png with maps/Wall/Brick.png on disk, both "Wall" and "Brick.png" are right as written and only "Maps" is wrong, so skipping exact names would miss the file. The exact name is therefore skipped only while place equals folder, and otherwise it wins at once.

Letting the exact name win also settles a tie sensibly. If maps/Wall/ holds both BRICK.png and Brick.png, plain code-unit order would pick BRICK.png although the model wrote the other one. Where no entry has the exact spelling, the least in code-unit order is still taken, for folders as for files. The listing does not say which entries are folders, so a file named TEXTURES would be chosen before a folder named textures, and the lookup would then find nothing, as it does today.

Without a scope, the present code keeps its listing in the local variable unscoped, which does not suit a search that may touch several folders. I would rather open a FolderListingScope inside findIgnoringCase. Within a caller's scope it owns nothing, as the constructor arranges for nested scopes. Without one, it holds the listings for that single call and drops them at the end, so a later call still sees the folder afresh. Reading a listing then has one path through the code, in a small helper that lists a folder the first time it is asked for.

The nested calls add entries to scopeListings while an outer call is still running. That is safe for two reasons. The outer call takes its listing pointer only after the folder search has returned, and references to the values of a std::unordered_map stay valid when it grows. The map also remembers empty listings, so within a caller's scope many textures under the same misspelled folder pay for the search upwards only through cached lookups.

The search must end for every path. A folder made only of separators, or an empty one for a bare name, has no character to search for and gives nothing. A drive such as "C:" probably has an empty name after folderOf, which the existing check on name.empty() turns into nothing. Each folder of the path costs one nested call, so I bound the depth: a folder longer than kLongestPath, 259 units, is not followed upwards. That constant is already the program's limit for paths kept in a path buffer, so ordinary paths are unaffected.

A dot-dot part that comes after a misspelled folder, as in Tex/../a.png, probably stays unfound, because listings are unlikely to contain "..". I leave that as it is, since a model has little reason to write such a path. The callers need no change: they use openModelFile, readModelFile and readModelFileHead, and each of these goes through readAnyCase. They simply succeed more often, and the path they hold stays as written.

Tests on a case-sensitive file system, or on a double of one, should cover a wrong folder with a wrong name, a wrong outer folder with right parts below it, and two wrong folders in a row. A further case should put both BRICK.png and Brick.png in the corrected folder and expect the exact one. Another should check that a missing file in a folder with entries still causes one listing of that folder and none of its parent. Finally, two missing files below the same misspelled folder, inside one FolderListingScope, should list each folder once.

@@ -1,7 +1,8 @@
 /*
- * Finds model files whose names differ in case from what an OBJ or MTL file wrote. Each read first
- * tries the path as written and only on failure lists the folder, grouping its entries by their
- * name in lower case. A FolderListingScope puts a thread-local cache of such listings in place, so
+ * Finds model files whose names or folders differ in case from what an OBJ or MTL file wrote. Each
+ * read first tries the path as written and only on failure lists the folder, grouping its entries
+ * by their name in lower case. A folder without entries is itself looked for in the folder above
+ * it in the same way. A FolderListingScope puts a thread-local cache of such listings in place, so
  * each folder is listed once while the scope lives.
  */
 #include "model/model_file_lookup.h"
@@ -26,7 +27,8 @@
   return text;
 }
 
-// A folder's entries by their name in lower case.
+// A folder's entries by their name in lower case; empty too for a folder that is missing or cannot
+// be read.
 using Listing = std::unordered_map<std::u16string, std::vector<std::u16string>>;
 
 Listing listingOf(std::u16string_view folder) {
@@ -42,12 +44,33 @@
 // The listings of the outermost FolderListingScope, by folder.
 thread_local FolderListings* scopeListings = nullptr;
 
+// The listing of folder from the scope in place, which there must be. The folder is listed only
+// the first time it is asked for within the scope.
+const Listing& listingInScope(std::u16string_view folder) {
+  auto [kept, added] = scopeListings->try_emplace(std::u16string(folder));
+  if (added) kept->second = listingOf(folder);
+  return kept->second;
+}
+
 template <typename Read>
 auto readAnyCase(std::u16string_view path, Read read) {
   auto found = read(path);
   if (found) return found;
   const auto other = findIgnoringCase(path);
   return other ? read(*other) : decltype(found)();
+}
+
+// A folder that has no entries as written, under another case: it is looked for in the folder
+// above it as a file is, and that one in turn where it has no entries either.
+std::optional<std::u16string> folderIgnoringCase(std::u16string_view folder) {
+  // Each folder of the path nests one more call, so the length is bounded.
+  if (folder.size() > kLongestPath) return std::nullopt;
+  const std::size_t last = folder.find_last_not_of(u"/\\");
+  if (last == std::u16string_view::npos) return std::nullopt;
+  auto other = findIgnoringCase(folder.substr(0, last + 1));
+  // The separators stay as they were written.
+  if (other) other->append(folder.substr(last + 1));
+  return other;
 }
 
 }  // namespace
@@ -72,26 +95,31 @@
   const std::u16string_view folder = folderOf(path);
   const std::u16string_view name = path.substr(folder.size());
   if (name.empty()) return std::nullopt;
-  Listing unscoped;
-  const Listing* listing = &unscoped;
-  if (scopeListings) {
-    auto [kept, added] = scopeListings->try_emplace(std::u16string(folder));
-    // try_emplace lists the folder only the first time it is asked for within the scope.
-    if (added) kept->second = listingOf(folder);
-    listing = &kept->second;
-  } else {
-    unscoped = listingOf(folder);
+  // Within a caller's scope this one owns nothing; without one it keeps the listings of this call.
+  const FolderListingScope scope;
+  std::u16string place(folder);
+  if (listingInScope(folder).empty()) {
+    auto other = folderIgnoringCase(folder);
+    if (!other) return std::nullopt;
+    place = std::move(*other);
   }
+  const Listing* listing = &listingInScope(place);
   const auto same = listing->find(lowered(name));
   if (same == listing->end()) return std::nullopt;
   const std::u16string* found = nullptr;
   for (const std::u16string& entry : same->second) {
-    // The name as written was already tried and failed, so it is skipped; of the rest the one
-    // least in code-unit order wins, so TEX.png comes before tex.PNG.
-    if (entry != name && (!found || entry < *found)) found = &entry;
+    if (entry == name) {
+      // In the folder as written this name was already tried and failed, so it is skipped; in a
+      // folder of another case it was not tried yet, and there it wins.
+      if (place == folder) continue;
+      found = &entry;
+      break;
+    }
+    // Of the rest the one least in code-unit order wins, so TEX.png comes before tex.PNG.
+    if (!found || entry < *found) found = &entry;
   }
   if (!found) return std::nullopt;
-  return std::u16string(folder) + *found;
+  return place + *found;
 }
 
 std::unique_ptr<platform::FileReader> openModelFile(std::u16string_view path) {
